Four of the store's disk tests can pass although the save in their set-up failed. These are the tests for a key of the loaded group, for memory use while copying, for saving to itself onto a full disk, and for copying onto a full disk. Their set-up ignores the result of saving as "s", and a store that still holds everything in memory probably meets all their later checks. They should stop when the set-up fails, and show that the store really works from its group files. Otherwise a regression in saving can hide behind passing tests.

Four tests begin with Fill and then a bare store.Save("s"), and they drop the code that Save returns. Everything they check afterwards assumes that the store is now backed by one file per group. If the save fails, nothing in the set-up says so, and the test continues with a store in a different state from the one its name promises.

This matters because of how an unnamed store behaves. The store's header says that one processor then holds the corrections of every group until SaveFile splits them. After a failed first save the store is probably still in that state, so its selections succeed from memory. The four tests check exactly the things that such a store also satisfies: no disk access, low memory use, a reported failure on a full disk, and a selection that still works.

AKeyOfTheLoadedGroupNeverTouchesTheDisk shows this most clearly. It saves, selects Key(1, 0), calls ForgetUses and then expects selections without disk access. Suppose Save("s") returns 4294967295 and the store stays in memory. Today Select(Key(1, 1)) still gives 0 and no file is used, so the checks on disk use pass although no group was ever loaded from a file. With the new set-up the test stops at the save, because the result is compared with 0.

AFullDiskWhileCopyingLeavesTheStoreAlone has the same weakness in another form. If the first save fails before it creates a file, the map `before` is empty, and the loop that compares the files of "s" makes no comparison at all. The save as "copy" still fails with 1000 free bytes, and Select(Key(2, 0)) can succeed from memory. So the test can pass without having compared a single byte. When the set-up insists on three files, `before` has three entries and the loop has something to check.

In CopyingHoldsOneGroupAtATime the bound is 6 * kEntryBytes, which is 196608 bytes. A store that was never saved would write "copy" straight from memory, probably holding little more than one copied entry of 32768 bytes, and would stay far below the bound. In the test for saving to itself, a failed first save means that the later saves are not saves to itself at all, yet the sequence of one failure and one success looks the same.

I put the common set-up into a fixture function, FillAndSave, beside Fill. It runs Fill, requires Save("s") to return 0, and requires as many files on the memory disk as there are groups. A fatal assertion in a helper only leaves the helper, so each of the four tests calls it through ASSERT_NO_FATAL_FAILURE, and the function wraps its own call of Fill in the same way. Writing ASSERT_EQ around the save in each test would be shorter, but it would leave the outcome of Fill and the number of files unchecked in each of them.

A checked return code alone would still trust Save to tell the truth, so three of the tests also get evidence from the disk. Before the loaded-group test starts counting, it requires that selecting Key(1, 0) reads as many bytes as the file of group 1 holds. ForgetUses must then run a second time, because this read would otherwise be counted against the selections that are supposed to leave the disk alone. The copying test forgets the uses of the first save and then expects one reading of each of the 20 files of "s". That check comes after the peak has been compared, so its own strings cannot affect the bound.

For copying onto a full disk, the final selection needs some care. After the failed copy I do not want to depend on which group happens to be loaded. Selecting Key(0, 0) first ensures that group 2 is not the loaded one, so the following selection has to go to the file of group 2, and the bytes read must equal the size of that file. The pixel check then gives 900, because Fill stores the value 100 and Corrected starts from 1000.

Saving to itself gets a different check. Only group 0 is modified by the added correction, so the cut write must not damage the file of group 1. I keep a copy of that file before limiting the free space to 100 bytes and compare it after the failed save. This should hold for the store as it is, because the test already selects Key(1, 0) successfully after the repeated save, and the content of group 1 can probably come only from that file. The Add in the set-up is asserted too, since without it there is no modified group to write.

No existing expectation is dropped or loosened, and Fill stays as it is for the tests that call it directly. Other tests also ignore the result of the first save, but they look up the files of "s" or their number later, so they probably notice a failed save themselves. I therefore limit the change to the four tests whose checks an in-memory store can satisfy.

@@ -46,6 +46,15 @@
                 ASSERT_EQ(store.AddFrames(Key(group, number), {image}, 1.0f, 1.0f), 0u);
             }
         }
+    }
+    // The set-up of tests whose checks a store that was never saved would meet as well: it fills
+    // the store, saves it as "s", and requires one file per group. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+    void FillAndSave(int groups, int perGroup, int size)
+    {
+        ASSERT_NO_FATAL_FAILURE(Fill(groups, perGroup, size));
+        ASSERT_EQ(store.Save("s"), 0u);
+        ASSERT_EQ(MemoryDisk().files.size(), static_cast<std::size_t>(groups));
     }
     // at() throws when the file is not on the memory disk, and gtest reports that as a failure of
     // the test.
@@ -128,9 +137,13 @@
 
 TEST_F(StoreWorkTest, AKeyOfTheLoadedGroupNeverTouchesTheDisk)
 {
-    Fill(3, 3, 4);
-    store.Save("s");
-    store.Select(Key(1, 0));
+    ASSERT_NO_FATAL_FAILURE(FillAndSave(3, 3, 4));
+    // The group must have come from its file. A store that held every group in memory would leave
+    // the disk alone as well, but for another reason than the one tested here.
+    MemoryDisk().ForgetUses();
+    ASSERT_EQ(store.Select(Key(1, 0)), 0u);
+    ASSERT_EQ(MemoryDisk().uses.at(GroupFile("s", 1)).bytesRead, SizeOf(GroupFile("s", 1)));
+    // From here on nothing may be counted.
     MemoryDisk().ForgetUses();
     EXPECT_EQ(store.Select(Key(1, 1)), 0u);
     // A missing number within the loaded group, and a key that forms no group, are both answered
@@ -180,11 +193,16 @@
     // 2 * 128 * 128 = 32768 bytes per entry. Six entries are 196608 bytes, against 1310720 bytes
     // for all 40.
     constexpr std::size_t kEntryBytes = 2 * 128 * 128;
-    Fill(20, 2, 128);
-    store.Save("s");
+    ASSERT_NO_FATAL_FAILURE(FillAndSave(20, 2, 128));
+    MemoryDisk().ForgetUses();
     const TMemoryWatch watch;
     ASSERT_EQ(store.Save("copy"), 0u);
     EXPECT_LT(watch.PeakBytes(), 6 * kEntryBytes); // of 40: one group, the next one coming in, one copy
+    // The bound says something only when the groups came from the files of "s". Splitting a store
+    // that is still in memory stays below it without loading any group.
+    for (int group = 0; group < 20; ++group) {
+        EXPECT_EQ(MemoryDisk().uses.at(GroupFile("s", group)).readings, 1) << group;
+    }
 }
 
 TEST_F(StoreWorkTest, AnotherRegionHoldsOneBackgroundAtATime)
@@ -235,13 +253,15 @@
 
 TEST_F(StoreWorkTest, SavingToItselfOntoAFullDiskIsReportedAndCanBeRepeated)
 {
-    Fill(2, 1, 4);
-    store.Save("s");
-    store.Add("A,0,B,1,new", 50);
+    ASSERT_NO_FATAL_FAILURE(FillAndSave(2, 1, 4));
+    ASSERT_EQ(store.Add("A,0,B,1,new", 50), 0u);
+    // Only group 0 is modified, so the file of group 1 must outlast the failed save unchanged.
+    const auto untouched = MemoryDisk().files.at(GroupFile("s", 1));
     MemoryDisk().freeBytes = 100;
     // The failed save keeps the modified group in memory, so a second save with unlimited space
     // succeeds. The added correction of value 50 then gives 1000 - 50 = 950.
     EXPECT_EQ(store.Save("s"), 4294967295u);
+    EXPECT_EQ(MemoryDisk().files.at(GroupFile("s", 1)), untouched);
     MemoryDisk().freeBytes = SIZE_MAX;
     EXPECT_EQ(store.Save("s"), 0u);
     EXPECT_EQ(store.Select(Key(1, 0)), 0u);
@@ -282,8 +302,8 @@
 
 TEST_F(StoreWorkTest, AFullDiskWhileCopyingLeavesTheStoreAlone)
 {
-    Fill(3, 1, 4);
-    store.Save("s");
+    // Without the files of "s", `before` would be empty and the comparison below would check nothing.
+    ASSERT_NO_FATAL_FAILURE(FillAndSave(3, 1, 4));
     const auto before = MemoryDisk().files;
     // 1000 bytes do not hold three copies. The files of "s" must stay byte for byte as they were,
     // and the store must still work from them.
@@ -292,7 +312,13 @@
     for (const auto& file : before) {
         EXPECT_EQ(MemoryDisk().files.at(file.first), file.second);
     }
+    // Whichever group the failed copy left loaded, after selecting group 0 it is not group 2, which
+    // then has to come from its file of "s".
+    EXPECT_EQ(store.Select(Key(0, 0)), 0u);
+    MemoryDisk().ForgetUses();
     EXPECT_EQ(store.Select(Key(2, 0)), 0u);
+    EXPECT_EQ(MemoryDisk().uses.at(GroupFile("s", 2)).bytesRead, SizeOf(GroupFile("s", 2)));
+    EXPECT_EQ(store.Corrected(), 900); // 1000 - 100
 }
 
 } // namespace
